A CSV text of packets that opens with a row naming its columns, param0,intensity,param2,param3, is refused as if that row were a packet. Accept such a row ahead of the first packet, so that tables with column titles load without being edited by hand first.

parseCsv passes over only blank lines and lines that begin with "#". Every other line goes to parsePacket, which expects four numbers, so a row of column names stops the whole text at its first line. The engine command reads a file and hands its text to parsePackets, so a user with a titled table has to delete the row or put "#" before it.

The four names already stand in kFields, in the order of the values, and JSON objects use them as member names. I want the CSV row to match the same array, so that both forms share one vocabulary. Skipping any first line that fails to parse would be shorter, but it would silently swallow a mistyped first packet. The row must therefore hold exactly those four names in that order, with blanks around each name allowed. The check belongs in parseCsv and not in parsePacket, because a single packet given as a word has no columns to name.

Only the first line that is neither blank nor a comment may be such a row. A flag has to be cleared by that line whether or not it matches, otherwise a row of names after some packets would pass too. The line counter advances in the for statement, so the skipped row still counts and later messages keep pointing at the right line. A text that holds the row alone gives no packets and succeeds, as a text of comments does.

Take "param0,intensity,param2,param3" followed by "1,2,3,4" on the next line. Today parseCsv returns false with an error that starts with "line 1: "; afterwards it returns true and appends the one packet 1, 2, 3, 4. With "1,2,3,x" as the second line, the error starts with "line 2: ". A test should pin down both, and also that swapped names, a trailing comma after param3 and a second row of names are still refused.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// The member names of a packet given as a JSON object, in the order of its four values.
+// The member names of a packet given as a JSON object, and the column names of a CSV header, in
+// the order of the packet's four values.
 constexpr const char* kFields[] = {"param0", "intensity", "param2", "param3"};
 
 std::string_view trimmed(std::string_view text) {
@@ -38,7 +39,19 @@
     packets->push_back({values[0], values[1], values[2], values[3]});
 }
 
+/** @return whether a CSV line names the four columns, in their order, instead of giving values. */
+bool isHeader(std::string_view line) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t comma = line.find(',');
+        if ((comma == std::string_view::npos) != (i == 3)) return false;
+        if (trimmed(line.substr(0, comma)) != kFields[i]) return false;
+        if (i < 3) line.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 bool parseCsv(const std::string& text, HapticEnginePackets* packets, std::string* error) {
+    bool headerAllowed = true;
     size_t start = 0;
     // Lines count from 1, blank and "#" lines included, so messages match the text. A missing
     // final newline still ends the last line.
@@ -47,6 +60,10 @@
         const std::string_view content = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (content.empty() || content.front() == '#') continue;
+        // Only the first line that is neither blank nor a comment may be a header.
+        const bool header = headerAllowed && isHeader(content);
+        headerAllowed = false;
+        if (header) continue;
         // Packets of earlier lines stay appended when a later line fails.
         if (!parsePacket(std::string(content), packets, error)) {
             *error = "line " + std::to_string(line) + ": " + *error;
